The widget tests check what the switches report, but hardly whether the firmware would see it. Only tact switch 3 is connected to an emulated CPU, so a wrong pin for switch 1, 2 or 4 would go unnoticed, and the DIP switch's path to its port is not exercised at all. Please cover each of the four tact switches down to its own bit of P4DR, including two switches held at once, and cover the DIP switch from a click on a knob to the level in P2DR. The existing checks for switch 3 must stay.

The test TactNotificationsDriveTheInputPinsTheFirmwareReads is the place where a widget meets the emulated CPU. It connects Notify of tact[2] to ApplyTactSwitch, presses that switch with the mouse and looks at the high nibble of P4DR. Its comment says openly that only switch 3, with id 103, is wired. The other three tact switches have no connection to the CPU there, and neither has the DIP switch.

That leaves a real gap, because the mapping from control number to pin is exactly the sort of code where one case can be right and its neighbours wrong. The program's wiring puts tact switches 1 to 4 on P4.4 to P4.7 and DIP poles 1 to 8 on P2.0 to P2.7, with 0 meaning pressed or ON. A check at bit 6 alone says nothing about bits 4, 5 and 7, nor about port 2.

Here is what switch 1 does under the present lines. The pins start at 0xF0 because of ReleaseTactSwitches. If I press tact[0], the widget notifies, but nothing passes that notification to the CPU, so the high nibble stays at 0xF0. With the connection in place, the same press clears bit 4 and the nibble reads 0xE0, then returns to 0xF0 on release. Switch 3 gives 0xB0 in both situations, so the present expectation survives unchanged.

I put the connections into the fixture as WireSwitches, next to Record, which already does the same kind of job for the notification list. The alternative is to repeat the connect call from the present test in each test that needs a CPU. With two tests and five controls that repetition would hide what each test is about, and the two copies could drift apart. The helper takes the CPU by reference, so a test still creates and resets its own CPU and chooses the starting pin levels.

The tact connection keeps the lambda that the test uses now: it passes the control number on and treats kNotifyPressed as pressed. The DIP switch needs a different one, since its notification does not say which pole moved. The handler therefore reads dip->State() and passes the whole byte to ApplyDipSwitch. That relies on the state being updated before the notification goes out, which is the order CDipSWControl documents: it flips the pole, repaints and notifies. I ask for Qt::DirectConnection explicitly, as Record does, because each expectation reads the register straight after the mouse event.

The lambdas hold a reference to a CPU that is local to the test body, while the widgets belong to the fixture and live a little longer. This is already so in the present test, and it is harmless as long as no switch notifies after the body ends. Both tests finish with their tact switches released and their clicks complete, so I expect no late notification.

For the tact switches I write the four expected nibbles as a table: 0xE0, 0xD0, 0xB0 and 0x70. Computing them from the loop index would be shorter, but it would restate the formula that the wiring code probably uses, and literal values are easier to compare with the pin list. The failure message names the switch, because a bare mismatch inside a loop would not say which pass failed.

Individual presses cannot show whether one switch disturbs another's pin. One mouse button cannot hold two switches, so I use SetPressedFromKeyboard for this part, which notifies just as the mouse does. With switches 1 and 4 down, bits 4 and 7 are clear and the nibble is 0x60. Releasing switch 1 must give 0x70, not 0xF0, and releasing switch 4 then brings back 0xF0. An implementation that rewrote the whole nibble on every call would fail here while passing all the single presses.

The DIP test starts from MergeStartupSwitchStates, which leaves every pole OFF, so P2DR should read 0xFF. Clicking knob 1 makes State() 0x01 and the register 0xFE. Clicking knob 8 as well gives 0x81 and 0x7E, and clicking knob 1 again leaves 0x80 and 0x7F. The two end knobs pin down the bit order, and the second click on knob 1 pins down the way back to OFF. I compare the full byte, since all eight pins of port 2 belong to the DIP switch. This assumes that port 2 consists of inputs after a reset in the CPU's default mode, which is probably so, as the start-up merge writes input pins only.

The register constant also has to move. kP4DR is local to the one test at the moment, and its new neighbour kP2DR, with low address byte 0xC3, serves the other test, so I keep both as fixture constants under one comment. The opening comment of the file lists what the tests cover, and the input pins belong in that list now. No production code needs to change, because everything called here is already declared by the headers that the tests use.

@@ -1,4 +1,5 @@
-// The tact switches, the DIP switch and the LEDs: mouse, keys, notifications and pictures.
+// The tact switches, the DIP switch and the LEDs: mouse, keys, notifications, pictures and the
+// input pins that the switches drive.
 
 #include "board/board_wiring.h"
 #include "board/ui/dipsw_control.h"
@@ -46,6 +47,22 @@
             Qt::DirectConnection);
     }
 
+    // Passes the notifications of all five switches on to the CPU's input pins. The DIP switch's
+    // notification does not name the pole, so its whole state is sent.
+    void WireSwitches(H83048F& cpu) {
+        for (CTactSWControl* control : tact)
+            QObject::connect(
+                control, &CBoardControl::Notify, board.get(),
+                [&cpu](int id, int code, CBoardControl*) {
+                    ApplyTactSwitch(cpu, id, code == kNotifyPressed);
+                },
+                Qt::DirectConnection);
+        QObject::connect(
+            dip, &CBoardControl::Notify, board.get(),
+            [this, &cpu](int, int, CBoardControl*) { ApplyDipSwitch(cpu, dip->State()); },
+            Qt::DirectConnection);
+    }
+
     // Mouse events go to the board's window, which routes them as the window system would:
     // to the widget under the pointer, or to the one that took the press.
     QWindow* Window() const { return board->windowHandle(); }
@@ -61,6 +78,10 @@
     CDipSWControl* dip = nullptr;
     std::array<CLEDControl*, 2> leds = {};
     std::vector<Notification> notifications;
+
+    // Low address bytes of the data registers that the switches' pins are read from.
+    static constexpr uint8_t kP2DR = 0xC3;
+    static constexpr uint8_t kP4DR = 0xC7;
 };
 
 QImage Rendered(QWidget* widget) {
@@ -166,21 +187,27 @@
               (std::vector<Notification>{{101, 0}, {101, 0}, {101, 0}, {101, 0}, {101, 1}}));
 }
 
-// Only switch 3 (id 103) is wired to the CPU here. The pins are set to their released level before
-// the first press, so the high nibble of P4DR starts at 0xF0.
+// Switches 1 to 4 work P4.4 to P4.7. The pins are set to their released level before the first
+// press, so the high nibble of P4DR starts at 0xF0 and each pressed switch clears its own bit.
 TEST_F(BoardWidgets, TactNotificationsDriveTheInputPinsTheFirmwareReads) {
     H83048F cpu(16.0);
     cpu.Reset();
     ReleaseTactSwitches(cpu);
-    QObject::connect(tact[2], &CBoardControl::Notify, board.get(),
-                     [&cpu](int id, int code, CBoardControl*) {
-                         ApplyTactSwitch(cpu, id, code == kNotifyPressed);
-                     });
-    const uint8_t kP4DR = 0xC7;
-    PressAt(tact[2]->geometry().center());
-    // With bit 6 cleared, 0xF0 & ~0x40 gives 0xB0.
-    EXPECT_EQ(cpu.IoByte(kP4DR) & 0xF0, 0xB0); // P4.6 reads 0 while pressed
-    ReleaseAt(tact[2]->geometry().center());
+    WireSwitches(cpu);
+    const int pressedLevels[4] = {0xE0, 0xD0, 0xB0, 0x70};
+    for (int i = 0; i < 4; ++i) {
+        PressAt(tact[i]->geometry().center());
+        EXPECT_EQ(cpu.IoByte(kP4DR) & 0xF0, pressedLevels[i]) << "switch " << i + 1;
+        ReleaseAt(tact[i]->geometry().center());
+        EXPECT_EQ(cpu.IoByte(kP4DR) & 0xF0, 0xF0) << "switch " << i + 1;
+    }
+    // Switches 1 and 4 held together: releasing one leaves the other's pin at 0.
+    tact[0]->SetPressedFromKeyboard(true);
+    tact[3]->SetPressedFromKeyboard(true);
+    EXPECT_EQ(cpu.IoByte(kP4DR) & 0xF0, 0x60);
+    tact[0]->SetPressedFromKeyboard(false);
+    EXPECT_EQ(cpu.IoByte(kP4DR) & 0xF0, 0x70);
+    tact[3]->SetPressedFromKeyboard(false);
     EXPECT_EQ(cpu.IoByte(kP4DR) & 0xF0, 0xF0);
 }
 
@@ -202,6 +229,22 @@
     dip->ButtonReleasedAt(CDipSWControl::KnobRect(4).center());
     EXPECT_EQ(dip->State(), 0x90);
     EXPECT_EQ(notifications, (std::vector<Notification>{{105, 0}, {105, 0}, {105, 0}, {105, 0}}));
+}
+
+// A pole that is ON reads 0 on its pin of port 2, so P2DR holds the complement of State().
+TEST_F(BoardWidgets, DipNotificationsDriveTheInputPinsTheFirmwareReads) {
+    H83048F cpu(16.0);
+    cpu.Reset();
+    MergeStartupSwitchStates(cpu);
+    WireSwitches(cpu);
+    const QPoint origin = dip->geometry().topLeft();
+    EXPECT_EQ(cpu.IoByte(kP2DR), 0xFF);
+    ClickAt(origin + CDipSWControl::KnobRect(0).center());
+    EXPECT_EQ(cpu.IoByte(kP2DR), 0xFE);
+    ClickAt(origin + CDipSWControl::KnobRect(7).center());
+    EXPECT_EQ(cpu.IoByte(kP2DR), 0x7E);
+    ClickAt(origin + CDipSWControl::KnobRect(0).center());
+    EXPECT_EQ(cpu.IoByte(kP2DR), 0x7F);
 }
 
 // Against the knob rectangles (6 + 14i, 14, 9, 23): x 17 falls in the gap between knob 1 (6 to 14)
